The test that checks damaged compressed files against the manifest sets up a fresh temporary folder and writes two files for each case that has a file. That makes each check dearer than it needs to be, and its flips are picked by hand although the file comment claims that a flipped bit anywhere is caught. Make the repeated check cheap. Then cover each bit of the magic, the mode, the name character, the three lower size bytes and the stream: a flip must be refused without bytes, or leave the program exactly right. The existing cases and their expected messages must stay, and the comment should say what really holds.

The hot path in this test code is the body of the case loop in `EachFileIsCheckedAgainstItsLine`. Each pass constructs a `TempDir`, writes `c.file` to both `Tovane.ex_` and `Other.ex_` unless it is empty, calls `ExpandVerified`, and removes the folder with its content at the end of the pass. The part that matters is one call to `ExpandVerified`. The rest is setup, and most of it produces the same state again.

For a small table this is tolerable, but it sets the price of every further check. The file comment says that a flipped bit anywhere is caught, while the flips in the table are picked by hand, such as 0x01 at the first literal. Testing the claim properly means one check per bit of the compressed file. With the present loop body, each of those bits would cost a folder made and removed and two file writes.

The claim is also too strong as it is worded. The compressed format keeps the last character of the expanded file's name in its header, and that character is not part of the content. A match in the stream can also be redirected inside the long run of `x` and still copy the same bytes. What the manifest can guarantee is that damage is refused unless the content comes out the same, so I reword the comment to say that and let the new test check it.

To make the check cheap, I keep one folder for a whole test. A small `SourceFolder` class owns the `TempDir`, writes `Other.ex_` once in its constructor, and offers one call to replace `Tovane.ex_` and one to remove it. A check on a damaged file then costs one write and one expansion. `writeBytes` opens its file with `std::ios::trunc`, so a shorter file leaves no tail of the longer one before it.

Writing `Other.ex_` just once loses nothing. The case that asks for it, "not in the manifest", uses `packed`, and the shared folder holds exactly `packed` under that name. The file still exists and would still expand, so the refusal can only come from the missing manifest line, as before.

The case that needs care is "missing". Today its file is absent because the folder is new and the write is skipped. In a shared folder, `Tovane.ex_` from an earlier case would still be there, and the check would read that file instead. So an empty `c.file` now removes the file explicitly. `std::filesystem::remove` returns false when there is nothing to remove, so the case does not depend on its place in the table. It still expects "読めません (No such file or directory)". Since the tests now call `std::filesystem` directly, I include its header here and do not rely on `tempdir.h` for it.

I considered keeping the files in memory, which would be cheaper still, but `ExpandVerified` takes a folder and a name, and reading the file is part of what it does. Changing that interface for a test would be wrong. A shared folder for the whole test suite would save a little more, but it would tie the tests to each other, so I keep one folder per test.

The new test walks over ranges of the compressed file and flips one bit at a time. It changes `packed` in place, writes it, and flips the bit back, so there is no fresh copy of the string for each bit. Both tests need the same 3007-byte program, so its construction moves to `SampleProgram`, together with the remark on why the literal is split after `\x7F`. The table's comments on offsets remain right because the bytes are the same.

Each range states whether a flip there may come out sound. In the magic and the mode, in the three lower size bytes and in the first four literals it may not. In the name character, the first flag byte and the rest of the stream it may, but then the bytes must equal the program. A refusal must name the right path and carry no bytes. I do not demand a particular reason here, because a flipped flag bit can fail in more than one way, and the table already pins the messages for its own cases.

Two inputs show the strict ranges. Flipping 0x01 at offset 15 turns 0x7F into 0x7E at an unchanged size, so only the hash can notice it. That is the flip the present comment already describes, and both tests refuse it. Flipping 0x08 at offset 11 turns the announced size 3007, which is 0x0BBF, into 0x03BF, or 959. The stream then makes more bytes than the header promises, which `Expand` reports as an error by its contract. The new test requires a refusal there.

The name character shows the tolerant side. It is `e` at offset 9, and flipping 0x01 makes it `d`. Nothing in the contract of `Expand` depends on that character, so the file probably comes out sound, and then its bytes must be exactly the program. If a later version compares the character and refuses the file, the test accepts that too, provided that no bytes are handed out.

I leave the high byte of the size, at offset 13, out of the ranges. A flip of its top bit announces 2 GiB more than the program has, and whether `Expand` reserves the announced size in advance still has to be checked. The test should not depend on how much memory a machine grants. In the new loop I use `ASSERT` and not `EXPECT`, because one broken rule could otherwise print a failure for each of thousands of bits. Except in the check of the path, the message names the range, the byte and the bit, which is enough to reproduce the flip.

@@ -1,10 +1,12 @@
 // The manifest of the distribution set: its lines, and each compressed file
-// checked against it (a flipped bit anywhere is caught).
+// checked against it (a flipped bit is caught unless the content comes out the same).
 #include "installer/core/manifest.h"
 #include "installer/core/szdd.h"
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace kelbrin;
 using namespace kelbrin::install;
@@ -19,6 +21,26 @@
 // bytes or a problem with path and reason. The folder is joined to the file name as plain text, so
 // it has to end in a slash.
 const std::string kHash(64, 'a');
+
+// A program of 4 + 3000 + 3 = 3007 bytes. The literal is split after \x7F because the E would
+// otherwise be read as another hex digit.
+std::string SampleProgram()
+{
+    return std::string("\x7F" "ELF", 4) + std::string(3000, 'x') + "end";
+}
+
+// One source folder for all the files of a test: Other.ex_ is written once and Tovane.ex_ is
+// replaced for each check, so a check costs one small write and no folder of its own.
+class SourceFolder {
+public:
+    explicit SourceFolder(const std::string& other) { writeBytes(path() + "Other.ex_", other); }
+    std::string path() const { return dir_.path() + "/"; }
+    void putTovane(const std::string& bytes) const { writeBytes(path() + "Tovane.ex_", bytes); }
+    void removeTovane() const { std::filesystem::remove(path() + "Tovane.ex_"); }
+
+private:
+    TempDir dir_;
+};
 
 } // namespace
 
@@ -84,9 +106,7 @@
 
 TEST(Manifest, EachFileIsCheckedAgainstItsLine)
 {
-    // The literal is split after \x7F because the E would otherwise be read as another hex digit.
-    // The whole program has 4 + 3000 + 3 = 3007 bytes.
-    const std::string program = std::string("\x7F" "ELF", 4) + std::string(3000, 'x') + "end";
+    const std::string program = SampleProgram();
     const std::string packed = szdd::Compress(program, 'e');
     // The header takes 14 bytes, a flag byte follows, and the first literal is at 15. Flipping
     // 0x01 there makes 0x7F into 0x7E at an unchanged size, so it takes the hash to notice. At 10,
@@ -114,15 +134,15 @@
         {"missing", "", "Tovane.ex_", "読めません (No such file or directory)"},
         {"not in the manifest", packed, "Other.ex_", "Kelbrin.sha256に載っていません"},
     };
+    // Other.ex_ exists and would expand; it is refused for having no line in the manifest.
+    const SourceFolder folder(packed);
+    const std::string source = folder.path();
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string source = dir.path() + "/";
-        // Both names get the same bytes, so Other.ex_ exists and would expand; it is refused for
-        // having no line in the manifest.
-        if (!c.file.empty()) {
-            writeBytes(source + "Tovane.ex_", c.file);
-            writeBytes(source + "Other.ex_", c.file);
-        }
+        // The file of the case before is still there, so a missing one has to be removed.
+        if (c.file.empty())
+            folder.removeTovane();
+        else
+            folder.putTovane(c.file);
         const VerifiedFile v = ExpandVerified(source, c.fileName, manifest);
         if (c.problem.empty()) {
             // The streamed text is evaluated when the check fails, so the problem is dereferenced
@@ -140,6 +160,48 @@
     }
 }
 
+TEST(Manifest, AFlippedBitIsRefusedOrLeavesTheContent)
+{
+    const std::string program = SampleProgram();
+    std::string packed = szdd::Compress(program, 'e');
+    const std::vector<ManifestEntry> manifest = {DescribeExpanded("Tovane.ex_", program)};
+    // Some flips can leave the content as it was: the name's character is no part of it, and a
+    // match can point elsewhere in the run of x. The high byte of the size, at 13, is left out: it
+    // would announce up to 2 GiB more, and the test must not depend on the memory at hand.
+    struct Range {
+        const char* name;
+        std::size_t begin;
+        std::size_t end;
+        bool maySound; // whether a flip may leave the content as it was
+    } ranges[] = {
+        {"magic and mode", 0, 9, false},
+        {"character of the name", 9, 10, true},
+        {"lower bytes of the size", 10, 13, false},
+        {"first flag byte", 14, 15, true},
+        {"first four literals", 15, 19, false},
+        {"rest of the stream", 19, packed.size(), true},
+    };
+    const SourceFolder folder(packed);
+    const std::string source = folder.path();
+    for (const Range& r : ranges) {
+        for (std::size_t i = r.begin * 8; i < r.end * 8; ++i) {
+            char& byte = packed[i / 8];
+            const char sound = byte;
+            byte = char(byte ^ (1 << (i % 8)));
+            folder.putTovane(packed);
+            byte = sound;
+            const VerifiedFile v = ExpandVerified(source, "Tovane.ex_", manifest);
+            if (v.problem) {
+                ASSERT_EQ(v.problem->file, source + "Tovane.ex_");
+                ASSERT_TRUE(v.bytes.empty()) << r.name << ": byte " << i / 8 << ", bit " << i % 8;
+            } else {
+                ASSERT_TRUE(r.maySound) << r.name << ": byte " << i / 8 << ", bit " << i % 8;
+                ASSERT_TRUE(v.bytes == program) << r.name << ": byte " << i / 8 << ", bit " << i % 8;
+            }
+        }
+    }
+}
+
 TEST(Manifest, ReadBesideTheCompressedFiles)
 {
     TempDir dir;
